The simulator can already damage its line, but only as the scenario says, so trying one lost or refused reply against a built-in scenario means writing a whole scenario file first. Accept `--fault KIND[,KEY=VALUE]...` on the command line, repeatable, on top of the scenario's own faults. The keys are `address`, `command`, `after`, `times`, `code`, `reply`, `pause`, `split` (whole numbers) and `garbage` (hex bytes). An unknown kind or key, a malformed value, or a fault the scenario check rejects should be reported on stderr with exit status 64. `--help` should explain the keys and list the kinds.

The simulator exists so that a program can be tried against a module line without hardware, and much of that value lies in a line that misbehaves. TSimScenario already carries a Faults vector, and TSimFault describes seven kinds of trouble, from a lost reply to a late one. The synopsis in Usage offers a scenario, a link, a log, a port and a pressure controller, but no way to ask for a fault. The only route is a scenario that already contains it.

That is awkward for the built-in scenarios. To see how a program copes with three good answers followed by two lost ones on the default scenario, the operator has to write a JSON file that repeats every module and then add one small entry. The controller option already shows a better pattern: it takes the loaded scenario, changes scenario.LabController, and only then builds TSimServer. A fault given on the command line can follow the same path.

I want one repeatable option instead of a family such as a fault kind option, a fault address option and so on. With separate options it would be unclear which address belongs to which kind once two faults are wanted. Keeping a whole fault in one argument, a kind followed by comma-separated key=value items, settles that, and it needs no quoting in a shell.

The alternative is to extend the control lines on standard input so that faults can be injected while serving. The control command struct carries only an applied pressure, and TSimServer offers no call that adds a fault, so that would reach into other files. A start-up option needs only what the scenario headers already declare, and the After and Times counters give enough control over when a fault strikes.

The kind goes through SimFaultKindFromName, so the command line accepts exactly the names the simulator itself uses. For the help text I walk the enumeration from 0 to TSimFaultKind::Delay and print SimFaultKindName for each value. Writing the names into Usage by hand would create a second list that could drift. The loop does rely on Delay being the last enumerator, which it is today; a kind placed after it would need the bound moved.

Seven of the keys set plain int fields of TSimFault, so a small table of names and member pointers covers them with one piece of parsing. Two keys differ. The field Code is a std::uint8_t, and Garbage is a vector of bytes, which I read as pairs of hex digits. Those two get their own branches, and everything unknown falls out of the table search.

For numbers I prefer std::from_chars to the strtol and atoi calls used by the neighbouring options. It reports overflow for the exact target type, skips no leading white space, and returns where it stopped, so a single comparison rejects trailing text. For code=300 it fails because 300 does not fit a std::uint8_t. A cast after a wider parse would silently turn that into 44 and refuse requests with a code nobody asked for.

As a worked example, take a kind name followed by ",command=1,after=3,times=2". At present no branch around the baud option takes --fault, so the program probably refuses it as an unknown argument. With the new branch the fault holds Command 1, After 3 and Times 2, while Address keeps its default of -1, meaning any address. By the rule in the scenario header, the first three pressure readings pass and the next two are hit.

A second example is the value "garbage=00FF7". Its five digits cannot form whole bytes, so it is refused as a bad value and the program exits with 64, while "garbage=00FF7E" yields the three bytes 0x00, 0xFF and 0x7E. A key without an equals sign gives an empty value, which both readers refuse. A trailing comma gives an empty key, which is refused as unknown. If a key is repeated within one fault, the last value counts.

The parser judges form only. Whether an address, a pause or a split position makes sense is the business of SimValidateScenario, which returns one line for each thing wrong with a scenario. I call it once the faults are in place, print each line on stderr and return 64. I run it only when at least one fault was given, so a start without the option goes through no new check.

The faults are collected in a vector while the arguments are read, because the scenario is resolved only afterwards. That also makes the order of --scenario and --fault irrelevant. They are appended behind the scenario's own entries, not put in front or in their place, so the existing entries keep their positions. If the validator names entries by index, as its messages probably do, a fault from the command line is numbered after those.

The merge has to stand before TSimServer is constructed, since the simulator copies its scenario when it starts and later changes have no effect. The comment above the constructor names only the controller option as something that must be merged first, so it has to mention the faults too. The comment above Usage also counts the last two options appended by the help branch, and that becomes three.

The help needs to say what each key means, because the defaults are not obvious: times defaults to all matching requests, reply to the requested address plus one, and split to half the reply. Address 0 addresses the controller itself and deserves a mention. The scenario documentation elsewhere may want a sentence about the option as well, but that can follow separately.

A test can run the program with a fault of the Silence kind limited by times=1 and check that the first request gets no answer and the second one does. Further cases should pin exit status 64 for an unknown kind, an unknown key, code=256, after=2x and an odd number of hex digits, and acceptance of code=255. One more should give two --fault options and check that both take effect, and another that --help prints every name SimFaultKindName gives.

@@ -8,11 +8,16 @@
 #include "sim/SimServer.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,12 +32,94 @@
     StopRequested = true;
 }
 
+// The keys of --fault that set a plain number of the fault. "code" is a byte and "garbage" a row of
+// bytes, so ParseFault reads those two itself.
+struct TFaultKey {
+    const char* Name;
+    int TSimFault::*Field;
+};
+
+const TFaultKey FaultKeys[] = {
+    {"address", &TSimFault::Address}, {"command", &TSimFault::Command},
+    {"after", &TSimFault::After},     {"times", &TSimFault::Times},
+    {"reply", &TSimFault::ReplyAddress}, {"pause", &TSimFault::PauseMs},
+    {"split", &TSimFault::SplitAt},
+};
+
+// Reads the whole of text as a number; false when it is empty, has anything else in it or does not
+// fit the type of number.
+template <typename TNumber>
+bool ReadNumber(const std::string& text, TNumber& number, int base = 10) {
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Reads bytes written as pairs of hex digits without separators; false when there are none.
+bool ReadHexBytes(const std::string& text, std::vector<std::uint8_t>& bytes) {
+    if (text.empty() || text.size() % 2 != 0)
+        return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint8_t byte = 0;
+        if (!ReadNumber(text.substr(i, 2), byte, 16))
+            return false;
+        bytes.push_back(byte);
+    }
+    return true;
+}
+
+// Reads the value of --fault, KIND[,KEY=VALUE]..., into fault; false with a message in error. Only
+// the form is judged here: whether the line can simulate the fault is for SimValidateScenario.
+bool ParseFault(const std::string& text, TSimFault& fault, std::string& error) {
+    std::size_t comma = text.find(',');
+    const std::string kind = text.substr(0, comma);
+    if (!SimFaultKindFromName(kind, fault.Kind)) {
+        error = "unknown kind '" + kind + "'";
+        return false;
+    }
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = text.find(',', start);
+        // Without a further comma the count is merely too large, and substr stops at the end.
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t equals = item.find('=');
+        const std::string key = item.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+        bool known = false, good = false;
+        if (key == "code") {
+            known = true;
+            good = ReadNumber(value, fault.Code);
+        } else if (key == "garbage") {
+            known = true;
+            good = ReadHexBytes(value, fault.Garbage);
+        } else {
+            for (const TFaultKey& candidate : FaultKeys) {
+                if (key == candidate.Name) {
+                    known = true;
+                    good = ReadNumber(value, fault.*candidate.Field);
+                }
+            }
+        }
+        if (!known) {
+            error = "unknown key '" + key + "'";
+            return false;
+        }
+        if (!good) {
+            error = "bad value '" + value + "' for " + key;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Ends in an open line on purpose: the help branch of main appends the built-in scenario names and
-// the last two options.
+// the last three options, with the fault kinds.
 const char* Usage =
     "Usage: baroskan-sim [--scenario NAME|FILE] [--link PATH] [--log FILE]\n"
     "                    [--port NAME|PATH [--baud N] [--parity none|odd|even]]\n"
     "                    [--controller pace|cpc|6270a|ppc4] [--controller-tcp PORT]\n"
+    "                    [--fault KIND[,KEY=VALUE]...]...\n"
     "\n"
     "Serves a simulated line of pressure modules and the pressure controller. Without --port\n"
     "it creates a pseudo-terminal and prints \"PTY <path>\" as its first line; with --port it\n"
@@ -50,6 +137,17 @@
     "of 127.0.0.1 (--controller-tcp, default a free one), and the modules with a \"source\"\n"
     "follow the pressure it drives.\n"
     "\n"
+    "Each --fault adds one fault of the module line to those of the scenario. Its keys:\n"
+    "  address=N    only requests to this address (0: the controller itself; default any)\n"
+    "  command=N    only requests with this module command (default any)\n"
+    "  after=N      let this many matching requests pass first (default 0)\n"
+    "  times=N      then hit this many (default all)\n"
+    "  code=N       the response code of a refusal, 0 to 255\n"
+    "  reply=N      the address a wrong reply carries (default the requested one + 1)\n"
+    "  pause=N      milliseconds a late reply, or the rest of a split one, is held back\n"
+    "  split=N      bytes in the first burst of a split reply (default half of it)\n"
+    "  garbage=HEX  the bytes sent before the reply, as 00FF7E\n"
+    "\n"
     "  --scenario  a built-in scenario or a JSON scenario file (default demo); built-in:";
 
 } // namespace
@@ -59,6 +157,7 @@
 int main(int argc, char* argv[]) {
     std::string scenarioName = "demo", link, logPath, port, controller;
     int baud = 19200, parity = 1, controllerTcp = 0;
+    std::vector<TSimFault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument whatever it looks like and moves i past it, so "--link --log"
@@ -77,7 +176,12 @@
             for (const std::string& name : SimBuiltInScenarioNames())
                 std::cout << " " << name;
             std::cout << "\n  --link      also make a symbolic link PATH to the pseudo-terminal\n"
-                         "  --log       every frame in hex, '> ' requests and '< ' replies\n";
+                         "  --log       every frame in hex, '> ' requests and '< ' replies\n"
+                         "  --fault     a fault of the module line, may be repeated; kinds:";
+            // Delay is the last kind of the enumeration.
+            for (int kind = 0; kind <= int(TSimFaultKind::Delay); ++kind)
+                std::cout << " " << SimFaultKindName(static_cast<TSimFaultKind>(kind));
+            std::cout << "\n";
             return 0;
         } else if (arg == "--scenario") {
             value(scenarioName);
@@ -107,6 +211,15 @@
                 return 64;
             }
             controllerTcp = int(number);
+        } else if (arg == "--fault") {
+            value(v);
+            TSimFault fault;
+            std::string complaint;
+            if (!ParseFault(v, fault, complaint)) {
+                std::cerr << "baroskan-sim: fault '" << v << "': " << complaint << std::endl;
+                return 64;
+            }
+            faults.push_back(fault);
         } else if (arg == "--baud") {
             value(v);
             baud = std::atoi(v.c_str());
@@ -146,8 +259,18 @@
             lab.Identity.clear(); // the new profile's own identity
         scenario.LabController = lab;
     }
-    // The server is built from the finished scenario, so the controller option has to be merged in
-    // before this.
+    if (!faults.empty()) {
+        // Behind the scenario's own faults, which keep their positions.
+        scenario.Faults.insert(scenario.Faults.end(), faults.begin(), faults.end());
+        // The scenario was judged without these faults when it was loaded, so it is judged again.
+        const std::vector<std::string> problems = SimValidateScenario(scenario);
+        for (const std::string& problem : problems)
+            std::cerr << "baroskan-sim: " << problem << std::endl;
+        if (!problems.empty())
+            return 64;
+    }
+    // The server is built from the finished scenario, so the controller and fault options have to
+    // be merged in before this.
     TSimServer server(scenario);
     std::FILE* log = nullptr;
     if (!logPath.empty()) {
